Looking up an installed copy, building the list of quantisations and writing it as JSON are harder to follow than they need to be. One loop mixes name handling, disk checks and remembering the first path. `repo_quants` works only if the installed copy is looked up before the group is emptied, which a comment has to warn about. The file list is built inside another loop, and the mixture-of-experts switch is tested twice. Please simplify this so that each rule stands in one place and statement order no longer matters there. Results, texts and order must stay exactly as they are.

The densest function here is `installed_quant_path`. Its loop does four jobs for each file: it cuts the name after the last "/", joins it to `folder`, checks that a regular file of the right length lies there, and remembers the first path in an optional called `first`. The rule that a group counts as installed only when every part is present is a single sentence, but it is spread over two early returns with the other work between them. I want that loop to say only this rule.

The second weakness is in `repo_quants`. The loop takes `QuantGroup& group` and moves `group.quant` and `group.files` into the choice, so `installed_quant_path(folder, group)` has to run before those moves. If someone puts the assignments into the order of the `QuantChoice` members, where `installed_path` is last, the lookup receives an empty file list and reports nothing installed. That mistake compiles and raises no error. A comment guards against it today, and I prefer code in which the mistake cannot be made.

The remaining points are smaller but of the same kind. `quant_choices_json` builds the inner file array in the middle of building each item, so the rule that only name and size are passed on sits inside a nested loop. `repo_quant_shape` asks `moe ?` twice for two values that belong together. `moe_name_hint` spells out a `find` against `npos`, although `contains_text` from the text helpers already expresses that. The estimate picks between two expressions that differ only by a multiplication.

For the lookup I split out two local helpers. `local_file_path` says where a repository file lies in the models folder, and `is_installed_file` says whether the file at a path counts as installed for a listed size. The loop then returns none as soon as one file fails the check. After the loop, the answer is `local_file_path` of `group.files.front()`. The old `first` was always the path of the first element by the time the loop finished, so both give the same text, and the optional is no longer needed. The check for an empty group stays above the loop, and it is also what makes `front()` valid.

In `local_file_path` the conditional on `npos` can go as well. `rfind` returns `npos` when there is no "/", and `npos + 1` wraps to 0 for an unsigned `std::size_t`, so `substr` returns the whole name. This is well defined, but it is not obvious to every reader, so a short comment belongs next to it. A name that ends in "/" gives an empty last piece under both forms. The joined path then names the folder itself, which is not a regular file, so the group is still not installed.

Take a group with `sub/M-Q8_0-00001-of-00002.gguf` of 100 bytes and `sub/M-Q8_0-00002-of-00002.gguf` of 60 bytes, with the folder `/models/o__m`. Today the loop looks for `/models/o__m/M-Q8_0-00001-of-00002.gguf`, stores it in `first`, then checks the second part and returns the stored path. With the helpers the same two paths are checked in the same order, and the first one is computed again for the return value. If the second file is only 59 bytes long, both versions return none, because the length must match exactly. If its listed size is 0, both accept any length.

I considered calling `is_file_present` instead of writing `is_installed_file`, since both answer a similar question. That would change results: its contract accepts a file larger than nine tenths of the expected size, and it also runs a check of the GGUF content. The present code deliberately requires the exact length so that a partly written file does not count, and its comment says so. I keep the separate rule and move that comment to the helper, where it now describes the whole function.

For the order trap, the simplest cure is to bind `const QuantGroup& group` and copy the name and the file list. The lookup can then stand anywhere in the loop body, and the compiler stops anyone from emptying the group. The price is a copy of a few short strings for each file, in a function that has just waited for a network listing, so I accept it. The alternative is to keep the moves and store the lookup in a local variable first, but that only relocates the dependence on order. Passing a moved group and the lookup result to one helper call would be worse, because the evaluation order of function arguments is unspecified.

The estimate becomes `plan.est_tps * speed_factor.value_or(1.0)`. With an estimate of 20 and a factor of 1.5 both forms give 30. Without a factor the old form returns 20 directly, and the new one returns 20 times 1.0, which is exactly 20 in floating point. Infinities and NaN also come through a multiplication by 1.0 as they were, so `json_finite` receives an equivalent value. The tier is still taken from the plan untouched.

In `repo_quant_shape` a single `if (moe)` sets 128 experts and 8 used. A dense shape relies on the defaults of `FitInput`, where both counts start at 0, so `repo_quant_shape(123, false)` still has 0 for both and `repo_quant_shape(5, true)` still has 128 and 8. I add a comment about the default, because the explicit zeros disappear. In `moe_name_hint` the hints and the substring match stay the same, so `o/gpt-4` still gives false and `owner/model-30B-A3B-GGUF` still matches through "-a3b".

For the JSON, `repo_files_json` takes over the inner array, and the comment about leaving out the SHA-256 moves with it. Each item then reads as a flat sequence of keys. Key order matters, because `Json` keeps members in insertion order, so I leave the sequence of assignments alone: "files" still follows "bytes", and within a file "name" still precedes "size". A choice without files still gets an empty array and not null, since the helper starts from `Json::array()`.

All three helpers go into an unnamed namespace, so no declaration changes and the signatures that the command code and the tests use stay as they are. The existing tests already cover a missing part, a folder in place of a file, an empty group and the path of the first part. What a test should additionally pin down, if it is not covered yet, is a name with an inner folder, a listed size of 0, and a length that is off by one byte. For `repo_quants`, a useful check is that `installed_path` and a complete `files` list arrive together in one choice, because that is the pair the old order could break.

@@ -16,12 +16,45 @@
 
 namespace quillark {
 
+namespace {
+
+// Where a repository file lies in the models folder. Folders inside the repository are dropped:
+// "sub/x.gguf" is looked for as "x.gguf" directly in `folder`.
+std::filesystem::path local_file_path(const std::filesystem::path& folder, const RepoFile& file) {
+  // Without a "/" `rfind` gives npos, and npos + 1 is 0: the whole name.
+  return folder / file.name.substr(file.name.rfind('/') + 1);
+}
+
+// The length must match exactly, unlike the tolerance in `is_file_present`, so a partly written file
+// does not count as installed. With a listed size of 0 any length will do.
+bool is_installed_file(const std::filesystem::path& path, std::uint64_t listed_size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ec) return false;  // follows links
+  if (listed_size == 0) return true;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == listed_size;
+}
+
+// Only name and size are passed on; the SHA-256 stays out of the answer.
+Json repo_files_json(const std::vector<RepoFile>& files) {
+  Json out = Json::array();
+  for (const RepoFile& f : files) {
+    Json file = Json::object();
+    file["name"] = f.name;
+    file["size"] = f.size;
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool moe_name_hint(std::string_view repo) {
   const std::string lower = ascii_lower(repo);
   for (std::string_view hint : {"-a3b", "-a22b", "-a14b", "moe", "gpt-oss"}) {
     // A plain substring match on the whole id, owner included: "owner/model-30B-A3B-GGUF" matches
     // through "-a3b".
-    if (lower.find(hint) != std::string::npos) return true;
+    if (contains_text(lower, hint)) return true;
   }
   return false;
 }
@@ -35,32 +68,22 @@
   in.kv_layers = 0;
   in.kv_heads = 8;
   in.head_dim = 128;
-  in.experts = moe ? 128 : 0;
-  in.experts_used = moe ? 8 : 0;
+  // A dense model keeps the expert counts of `FitInput`, which start at 0.
+  if (moe) {
+    in.experts = 128;
+    in.experts_used = 8;
+  }
   return in;
 }
 
 std::optional<std::string> installed_quant_path(const std::filesystem::path& folder, const QuantGroup& group) {
   if (group.files.empty()) return std::nullopt;
-  std::optional<std::filesystem::path> first;
   for (const RepoFile& file : group.files) {
-    const std::size_t slash = file.name.rfind('/');
-    // Folders inside the repository are dropped: "sub/x.gguf" is looked for as "x.gguf" directly
-    // in `folder`.
-    const std::filesystem::path path = folder / (slash == std::string::npos ? file.name : file.name.substr(slash + 1));
-    std::error_code ec;
     // One missing part makes the whole group count as not installed.
-    if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;  // follows links
-    if (file.size != 0) {
-      const std::uint64_t size = std::filesystem::file_size(path, ec);
-      // The length must match exactly, unlike the tolerance in `is_file_present`, so a partly
-      // written file does not count as installed.
-      if (ec || size != file.size) return std::nullopt;
-    }
-    if (!first) first = path;
+    if (!is_installed_file(local_file_path(folder, file), file.size)) return std::nullopt;
   }
   // For a split model the group is sorted by name, so this is the path of its first part.
-  return lossy_utf8(first->native());
+  return lossy_utf8(local_file_path(folder, group.files.front()).native());
 }
 
 Result<std::vector<QuantChoice>> repo_quants(const Settings& settings, const HardwareInfo& hw, const NetStatus& status,
@@ -73,20 +96,18 @@
   const std::filesystem::path folder = std::filesystem::path(settings.models_dir) / repo_folder_name(repo);
 
   std::vector<QuantChoice> out;
-  for (QuantGroup& group : group_split_files(*files)) {
+  for (const QuantGroup& group : group_split_files(*files)) {
     const FitPlan plan = plan_model_fit(hw, repo_quant_shape(group.bytes, moe), kRepoQuantCtx);
     QuantChoice choice;
-    // Has to run before `group.files` is moved out below; with an empty list it would report
-    // nothing installed.
     choice.installed_path = installed_quant_path(folder, group);
-    choice.quant = std::move(group.quant);
+    choice.quant = group.quant;
     choice.bytes = group.bytes;
-    choice.files = std::move(group.files);
+    choice.files = group.files;
     choice.tier = plan.tier;
     choice.tier_label = plan.tier_label;
     // An estimate of 20 with a factor of 1.5 becomes 30. The tier is left as planned, so the
     // factor changes the shown speed only.
-    choice.est_tps = speed_factor ? plan.est_tps * *speed_factor : plan.est_tps;
+    choice.est_tps = plan.est_tps * speed_factor.value_or(1.0);
     out.push_back(std::move(choice));
   }
   return out;
@@ -95,18 +116,10 @@
 Json quant_choices_json(const std::vector<QuantChoice>& choices) {
   Json out = Json::array();
   for (const QuantChoice& c : choices) {
-    Json files = Json::array();
-    // Only name and size are passed on; the SHA-256 stays out of the answer.
-    for (const RepoFile& f : c.files) {
-      Json file = Json::object();
-      file["name"] = f.name;
-      file["size"] = f.size;
-      files.push_back(std::move(file));
-    }
     Json item = Json::object();
     item["quant"] = c.quant;
     item["bytes"] = c.bytes;
-    item["files"] = std::move(files);
+    item["files"] = repo_files_json(c.files);
     item["tier"] = c.tier;
     item["tier_label"] = c.tier_label;
     item["est_tps"] = json_finite(c.est_tps);
